The Monte Carlo checks accept results they are meant to reject. The best draw's n is only compared with 0.05, so a best file that pairs the smallest cost with another draw's n still passes. The sensitivity check is content with a best file that merely exists, even an empty one. When all three runs fail, only the third failure message is looked for. A log line that does not parse is still kept as a draw, possibly of cost 0, which distorts the later comparison. Please make these checks catch such faults, so that a pass can be trusted.

These tests read what the model writes and decide whether the sampler did its job, so a hole in their own logic hides a fault in the program. I see four such holes, and they share one theme: what the run reports about its draws, whether best or failed, is checked less strictly than it looks. The fix belongs in the checks themselves, and the program's behaviour is not in question.

The most important hole is in the twin test. It reads a cost, a colon and an n from 0000_best.out, compares the absolute cost with `smallest`, and then compares `best_n` with 0.05 within 0.0025. Nothing ties the two numbers together. If the program kept the right cost but stored the n of a different draw, the test would notice only when that n fell outside 0.0475 to 0.0525.

Take a log whose smallest cost stands in the row 0.010000 and 0.051000, and a best file that reads 0.010000 : 0.049000. Under the present lines the cost matches, and 0.049 is only 0.001 away from 0.05, so every check on the best draw passes although the pairing is wrong. With the new check, the test looks for a logged row that has both the cost and the n. The only row with that cost has an n that is 0.002 away, so the test fails and prints the pair it could not find.

I could pick the row with the minimum cost and compare its n directly. However, two draws may round to the same printed cost, and then the first of them need not be the one the program chose. Asking whether any row matches both values avoids that false alarm. The cost tolerance stays at the 5e-7 that the existing comparison uses. For n I allow 1e-4, which leaves room for rounding in the two files. If the run makes 200 draws over [0.01, 0.2), the average spacing is 0.00095, so this tolerance still separates most neighbouring draws. The two existing comparisons, with `smallest` and with 0.05, stay as they are.

The log reader has a flaw of its own. When a line does not parse, it records a failure but then still appends `cost` and `n`. For a line such as "failed 0.05", the first extraction fails, so both variables are 0 and the pair (0, 0) joins the rows. Any search for the smallest absolute cost then settles on 0, and the reader of the test output gets a second, misleading failure about the best cost. With the change, the same line is reported with its line number and left out, so the later comparisons work on real draws only. The test still fails, because `ADD_FAILURE` records it just as `EXPECT_FALSE` did.

The sensitivity test only asks whether 0000_best.out exists. A file that is created and never filled passes. I want that test to read the same cost, colon and n as the twin test, and this is the reason for one shared reader instead of a second copy of the stream code. The reader returns false after recording a failure when the text does not have that form. Because `read_file` gives an empty string for a file that cannot be opened, a missing file fails there too, and the existence check is not lost. The reader also treats a wrong separator as fatal for the test, which is slightly stricter than the present non-fatal comparison of `colon`.

Beyond the form, the sensitivity test can check that the best n lies in [0.01, 0.2), which should be the range the bundled mc.in gives. I do not compare its cost or its n with a target. The strip is shortened to 5 minutes there, so the best draw has no reason to lie near 0.05. I also do not parse all the rows of that log, since I would first have to check how a failed draw is written in it. The comment that says only the count of runs matters becomes false, so it has to mention the best draw as well.

The last hole is in the test where the mask is not a grid. It runs with -m3 and expects the message for run 3 and the total "3 of 3 model runs failed". If the messages for runs 1 and 2 went missing, the total could still be right and the test would pass. All three runs read the same broken mask, so each should probably stop for the same reason and print the same text with its own number. A loop over 1, 2 and 3 builds the message for each run and, on failure, names the run and shows the console.

The `std::any_of` call needs no new include if `<algorithm>` is already there for `std::min`, which I believe it is. The new reader can live in the anonymous namespace beside the log reader, so no shared test header has to change.

These are tests, so no further test is needed for them. What they should now pin down is that the reported best draw is one of the logged draws, that the sensitivity mode leaves a readable best draw inside the range, and that each failed run is announced. The one value to confirm when they run is the 1e-4 tolerance, since it depends on how many digits of n the two files print.

@@ -25,10 +25,29 @@
     double cost = 0.0;
     double n = 0.0;
     words >> cost >> n;
-    EXPECT_FALSE(words.fail()) << log[i];
+    // A line that does not parse is left out: kept, it could pass for a draw
+    // of cost 0 and so for the smallest one.
+    if (words.fail()) {
+      ADD_FAILURE() << "line " << i + 1 << " of the log is no (cost, n) row: " << log[i];
+      continue;
+    }
     rows.emplace_back(cost, n);
   }
   return rows;
+}
+
+// Reads the best draw, "cost : n", from the 0000_best.out in `folder`. False
+// (after a failure) when the file is missing or does not hold one.
+bool read_best(const std::filesystem::path& folder, double& cost, double& n) {
+  const std::string text = read_file((folder / "0000_best.out").string());
+  std::istringstream words(text);
+  char colon = 0;
+  words >> cost >> colon >> n;
+  if (words.fail() || colon != ':') {
+    ADD_FAILURE() << "no best draw in 0000_best.out: '" << text << "'";
+    return false;
+  }
+  return true;
 }
 
 // 200 draws of n with 1 and with 4 threads: the same log, every draw inside
@@ -58,20 +77,24 @@
   }
   double best_cost = 0.0;
   double best_n = 0.0;
-  std::istringstream best(read_file((one / "0000_best.out").string()));
-  char colon = 0;
-  best >> best_cost >> colon >> best_n;
-  ASSERT_FALSE(best.fail());
-  EXPECT_EQ(colon, ':');
+  ASSERT_TRUE(read_best(one, best_cost, best_n));
   EXPECT_NEAR(std::fabs(best_cost), smallest, 5e-7);
   EXPECT_NEAR(best_n, 0.05, 0.0025);
+  // Several draws lie that close to 0.05, so the best n must also be the one
+  // logged beside the best cost. Any such row will do: printed costs can tie.
+  const bool logged = std::any_of(rows.begin(), rows.end(), [&](const std::pair<double, double>& row) {
+    return std::fabs(std::fabs(row.first) - std::fabs(best_cost)) <= 5e-7 &&
+           std::fabs(row.second - best_n) <= 1e-4;
+  });
+  EXPECT_TRUE(logged) << "the log has no draw of cost " << best_cost << " and n " << best_n;
   const std::string console = read_file((one / "console.txt").string());
   EXPECT_NE(console.find("Monte Carlo seed: 1969\n"), std::string::npos);
   EXPECT_NE(console.find("Best objective function value: "), std::string::npos);
 }
 
 // "-s" makes 500 runs of the same sampler. The strip is shortened to 5
-// minutes so that they stay cheap; only their count matters here.
+// minutes so that they stay cheap; only their count matters here, and that
+// they leave a best draw from the sampled range.
 TEST(MonteCarloTwin, SensitivityModeMakesFiveHundredRuns) {
   temp_dir dir;
   make(dir.path(), 0);
@@ -84,7 +107,11 @@
       << read_file((dir.path() / "console.txt").string());
   const std::vector<std::string> log = lines_of(read_file((dir.path() / "0000_log_file_p0.log").string()));
   EXPECT_EQ(log.size(), 501u);
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "0000_best.out"));
+  double best_cost = 0.0;
+  double best_n = 0.0;
+  ASSERT_TRUE(read_best(dir.path(), best_cost, best_n));
+  EXPECT_GE(best_n, 0.01);
+  EXPECT_LT(best_n, 0.2);
 }
 
 // A project that fails at start-up: every draw is logged as failed, no best
@@ -96,7 +123,10 @@
   write_file((dir.path() / "mask.asc").string(), "not a grid\n");
   EXPECT_EQ(validation::run_in(dir.path(), WADRO_BINARY, "-m3 mc.in"), 1);
   const std::string console = read_file((dir.path() / "console.txt").string());
-  EXPECT_NE(console.find("Model run 3 failed: the model stopped on an error\n"), std::string::npos) << console;
+  for (const int run : {1, 2, 3}) {
+    const std::string message = "Model run " + std::to_string(run) + " failed: the model stopped on an error\n";
+    EXPECT_NE(console.find(message), std::string::npos) << "run " << run << " is not reported in:\n" << console;
+  }
   EXPECT_NE(console.find("3 of 3 model runs failed\n"), std::string::npos) << console;
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "0000_best.out"));
   EXPECT_EQ(lines_of(read_file((dir.path() / "0000_log_file_p0.log").string())).size(), 4u);
